The JPEG tests promise more about refused input than they check. After a failed decode they look only at the texture's width and one pixel, so a write elsewhere, a changed height or a moved version goes unnoticed. The only impossible size tried is 65000x65000, which breaks the side limit and the pixel limit together, and zero sizes are not tried. `DecodeImage` is only shown refusing an HTML page. Please have the tests cover each size limit separately, zero sizes, and damaged files given to `DecodeImage`, and confirm that a refused decode leaves the texture completely unchanged.

The loop over bad inputs starts from a 2x2 texture filled with `Color32{1, 2, 3, 4}`, and its comment says that even a partial write shows. The checks do not bear that out. They compare `t.width()` with 2 and `t.GetPixel(0, 0)` with the fill colour, so the height and the other three pixels can change without any test failing. If a decoder wrote one pixel at (1, 1) and then gave up, the present test would still pass.

The second gap is the version. `Texture` carries a `version()` that renderers use to decide whether to upload again, and `DecodeJpeg` promises to leave `out` untouched on failure. A decoder that called `MutablePixels()` before failing would keep the same four colours but move the version, and that is not untouched. I therefore want to record the version before the call and compare it afterwards, along with both sides and the whole pixel vector.

The third gap is the choice of sizes. The `huge` input claims 65000x65000, which is 4,225,000,000 pixels. That exceeds `kImageMaxSide`, which is 16384, and also `kImageMaxPixels`, which is 67,108,864. A decoder that had lost either one of the two checks would still refuse this input through the other. The limits need inputs that break exactly one of them at a time.

For the side limit I choose a width of `kImageMaxSide + 1` with a height of 8, and the same long side as the height with a width of 16. These claim 131,080 and 262,160 pixels, far below the total limit, so only the side is at fault. For the total I choose `kImageMaxSide` on both sides: each side is exactly allowed, but the product is 268,435,456 pixels. Using the constant instead of a literal keeps these cases at the boundary if the limit is ever changed. I also add a zero width and a zero height, since an image without pixels is corrupt too and takes a different route through size arithmetic than an oversized one.

The present patching loop cannot serve five more sizes, because it writes 0xFD and 0xE8 straight into the header bytes. I turn it into a helper that takes the JPEG bytes, a width and a height. It keeps the same search for 0xFF followed by 0xC0 and the same offsets: height at 5 and 6, width at 7 and 8, high byte first. For 65000 it produces the same 0xFD 0xE8 as before, so the existing case stays exactly as it is. For 16385 it writes 0x40 0x01.

A shared patching helper can go wrong quietly, so it needs its own guard. If the marker is missing, the present loop simply leaves `huge` equal to `good`, and the test would then fail with a complaint about a successful decode, which points at the wrong culprit. The helper reports the missing marker itself. I also assert that patching `good` with its true size, 16 by 8, gives back identical bytes. That shows the offsets hit the size fields and that width and height are not swapped, because a swap would produce 8 by 16.

There is a limit to what the size cases prove. The image data still belongs to a 16x8 picture, so a decoder without size checks might also refuse them later, when the data runs out. Pinning the error text would settle that, but the exact wording of `DecodeJpeg` for an oversized image is something I would still have to check, so I only require that some error text is present. The cases still hold the outcome fixed on each limit, and a decoder that tried to allocate for these claims would probably make itself noticed through memory use.

The refusal checks belong in one helper, because the same promise applies to both entry points. It takes the decoder as a function pointer, since `DecodeJpeg` and `DecodeImage` share the same signature, and it runs the decode on a fresh 2x2 texture. A pixel vector copied beforehand and compared as a whole covers the old check of (0, 0) and the other pixels as well. It returns the error text, so that a test which cares about the wording can compare it without repeating the setup. A fixture class would be heavier than needed for what is one function.

With that helper, the loop can pass every bad input to `DecodeImage` as well. The empty input and `hello` are neither format, while the inputs beginning with 0xFF 0xD8 should go on to the JPEG decoder. The corruption starts at byte 20, so those first bytes survive it. In each case the right answer is a refusal with an error, which means no input needs an exception in the loop. I keep `SCOPED_TRACE(i)`, so a failure inside the helper still names the input, though it does not tell the two calls apart.

The HTML case at the end of the `DecodeImage` test gets the same strict treatment. Today it decodes into an empty `none` texture and checks the result and the text, but never looks at `none` afterwards. Through the helper it still has to produce exactly "neither a PNG nor a JPEG image", and now the texture it was given must also keep its contents.

Damaged PNG input through `DecodeImage` needs its own case, because the loop only holds JPEG variants and foreign bytes. I cut `icon.png` to 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. Cutting in half, as the JPEG test does, is less certain here, since a PNG can carry text chunks after its pixel data and half the file might contain the whole picture. At 33 bytes there is no pixel data at all. The error must differ from the "neither" text, because the formats are told apart by their first bytes and these are still a PNG's.

The remaining work is small. The function pointer type names `std::span`, so I include `<span>` directly, and the opening comment should mention that the version stays too. No existing expectation becomes weaker: the width, the fill colour, the error text and the 65000x65000 input all remain covered. The added expectations rest on the documented contract that a failed decode leaves `out` untouched and that JPEG shares the PNG size limits.

@@ -3,7 +3,7 @@
  * point that picks between PNG and JPEG. Each test loads a file's bytes, decodes them into a
  * Texture and samples a few pixels. JPEG colours are compared with a tolerance because the format
  * is lossy. Failures come back as a PngResult, which converts to false and carries an error text,
- * and the target texture must then keep its old contents.
+ * and the target texture must then keep its old contents and its version.
  */
 #include "engine/render/jpeg.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 
 constexpr Color32 kBlue{0x20, 0x60, 0xC0, 255};
 constexpr Color32 kYellow{0xF0, 0xD0, 0x20, 255};
+
+using Decoder = PngResult (*)(std::span<const uint8_t>, Texture&);
+
+// Expects `decode` to refuse the bytes with an error text and to leave the texture exactly as it
+// was. Returns the error text for tests that check its wording.
+std::string ExpectRefused(Decoder decode, const std::vector<uint8_t>& bytes) {
+    // A size and colour none of the inputs would produce, so that even a partial write shows.
+    Texture t(2, 2, Color32{1, 2, 3, 4});
+    const std::vector<Color32> pixels = t.pixels();
+    const uint64_t version = t.version();
+    const PngResult r = decode(bytes, t);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), pixels);
+    // A moved version would make a renderer upload the unchanged pixels again.
+    EXPECT_EQ(t.version(), version);
+    return r.error;
+}
+
+// The same JPEG with another size claimed in its SOF0 header; the image data stays as it is.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> jpeg, int width, int height) {
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // Past the two marker bytes, two length bytes and one precision byte come height, then
+            // width, high byte first.
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            return jpeg;
+        }
+    ADD_FAILURE() << "no SOF0 marker to patch";
+    return jpeg;
+}
 
 TEST(Jpeg, DecodesColourAndProgressiveImagesTopRowLast) {
     for (const char* name : {"icon.jpg", "progressive.jpg"}) {
@@ -70,33 +107,27 @@
     std::vector<uint8_t> corrupt = good;
     for (std::size_t i = 20; i < corrupt.size(); i += 3)
         corrupt[i] = static_cast<uint8_t>(corrupt[i] ^ 0x5A);
-    // A header claiming 65000x65000 pixels: SOF0 height and width patched.
-    std::vector<uint8_t> huge = good;
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // Past the two marker bytes, two length bytes and one precision byte come height, then
-            // width, high byte first: 0xFDE8 is 65000.
-            huge[i + 5] = huge[i + 7] = 0xFD;
-            huge[i + 6] = huge[i + 8] = 0xE8;
-            break;
-        }
+    // Patching in the true size changes nothing, so WithSize hits the size fields and no others.
+    ASSERT_EQ(WithSize(good, 16, 8), good);
     const std::vector<std::vector<uint8_t>> inputs = {
         {},
         {0xFF, 0xD8},
         {'h', 'e', 'l', 'l', 'o'},
         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
         corrupt,
-        huge,
+        WithSize(good, 65000, 65000),
+        // One side too long, though the pixels in total are few.
+        WithSize(good, kImageMaxSide + 1, 8),
+        WithSize(good, 16, kImageMaxSide + 1),
+        // Both sides just allowed, but too many pixels in total.
+        WithSize(good, kImageMaxSide, kImageMaxSide),
+        WithSize(good, 0, 8),
+        WithSize(good, 16, 0),
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        // A size and colour none of the inputs would produce, so that even a partial write shows.
-        Texture t(2, 2, Color32{1, 2, 3, 4});
-        const PngResult r = DecodeJpeg(inputs[i], t);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(t.width(), 2);
-        EXPECT_EQ(t.GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+        ExpectRefused(DecodeJpeg, inputs[i]);
+        ExpectRefused(DecodeImage, inputs[i]);
     }
 }
 
@@ -108,10 +139,14 @@
     Texture jpeg;
     ASSERT_TRUE(DecodeImage(ReadData("icon.jpg"), jpeg));
     EXPECT_EQ(jpeg.width(), 16);
-    Texture none;
-    const PngResult page = DecodeImage(std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>'}, none);
-    EXPECT_FALSE(page);
-    EXPECT_EQ(page.error, "neither a PNG nor a JPEG image");
+    const std::string neither = "neither a PNG nor a JPEG image";
+    EXPECT_EQ(ExpectRefused(DecodeImage, {'<', 'h', 't', 'm', 'l', '>'}), neither);
+    // Only the 8 signature bytes and the 25 bytes of the IHDR chunk: still a PNG by its first
+    // bytes, but without any pixel data.
+    std::vector<uint8_t> cut = ReadData("icon.png");
+    ASSERT_GT(cut.size(), 33u);
+    cut.resize(33);
+    EXPECT_NE(ExpectRefused(DecodeImage, cut), neither);
 }
 
 }  // namespace
